The render tests compare a full terminal screen with the console only for the sixteen ANSI colours and plain ASCII text. The 256-colour, 24-bit and monochrome modes get spot checks on a few cells, and the random-edit test reaches none of them. Code page 437 characters are hardly covered either, and the terminal model accepts broken UTF-8 without a complaint. Wanted: the full comparison, including bold and reverse, works for every colour mode and every console character, the random edits run in all four modes, and malformed text counts as a fault. Otherwise a rendering error there goes unnoticed.

The central check in these tests is expectShows, which walks over all cells and compares the terminal model with the console buffer. It takes the expected colours from kFg and kBg, which hold only the SGR numbers of the sixteen ANSI colours. It also compares the code point with static_cast<char32_t>(want.ch), and its comment admits that this is meant for ASCII content. So the strongest check in the file works for one colour mode and for a fraction of the character set.

The renderer supports four modes: Ansi16, Palette256, Direct and None. The palette, true-colour and monochrome tests look at fragments of the output or at a few chosen cells. An error that appears only when a later frame builds on an earlier one, for example a wrong colour delta in Palette256, can pass these tests. The random-edit test is the one built to find such errors, but it runs 300 frames in the fixture's default mode and draws only characters from 0x20 to 0x7e.

A concrete case shows why expectShows cannot simply be called in the other modes. In the palette test, the cell at index 6 of the first row has foreground 0x2000000 | 248 and background 0x2000000 | 231. Those are console colours 7 and 15. The present expectShows would demand kFg[7], which is 37, and would fail although the terminal shows the right thing. With a mode argument of Palette256, the expected foreground becomes 0x2000000 | kPalette[7], which is exactly 0x2000000 | 248, and the check passes.

The characters have a similar problem. The console character '\x84' is an a umlaut, and its glyph is U+00E4. Where char is signed, the present cast turns it into 0xFFFFFF84, which no correct terminal cell can equal. The expectation has to come from the glyph. I therefore decode the text that cellGlyph returns, and for '\x84' this gives 0xE4, the same value that the model stores when it decodes the renderer's output.

That decoding exists today only inside play, and it is too lenient. A byte from 0x80 to 0xBF without a lead byte is stored as a character of that value. The loop also never checks that the following bytes are continuation bytes. For the bytes E2 94 followed by the letter A, the present code computes 0x2501 and swallows the letter, with no fault recorded. That contradicts the comment on VirtualTerminal, which promises to record anything it does not understand.

So I move the decoding into a free function, decodeUtf8, which both the model and the expectation use. For a stray continuation byte, a sequence cut short or a wrong following byte, it returns kMalformed and advances by one byte, and play then records a fault. The same E2 94 A input now yields two faults, and the A is still shown. It is not a complete validator, since overlong forms still pass, and its comment names just the cases that it rejects.

A shared decoder could in principle hide an error that both sides make. I accept that, because the literal glyph expectations in the code page test stay as they are, and a small test of the model itself pins the decoder: three malformed inputs must produce faults, and E2 94 80 must arrive as U+2500.

For the colours I want expectations that do not come from the function under test. The hand-computed palette indices already stand in the palette index test, so I lift that table to file level as kPalette and let both uses share it. For Direct I write out the sixteen VGA values as kVga. The alternative of calling foregroundParameter and parsing its result would make the comparison partly circular, because the renderer probably uses the same function.

Monochrome is the exception. Whether one colour is lighter than another depends on a brightness measure that the header does not spell out, so inventing my own risks a disagreement on close pairs. I take the answer from monochromeParameters, whose documented results are "7", "1", both or neither, and which the monochrome test checks against literal cases. The full-screen check then proves that each cell carries those attributes. Bold and reverse are now compared in the other modes as well, where both must be off.

The mode parameter of expectShows defaults to Ansi16, so the existing calls keep their meaning. The palette, monochrome and true-colour tests each gain a full comparison after their present checks, and none of those checks goes away.

Running several modes in one test needs a clean start for each. A terminal left bold by a monochrome run is not something the renderer has to handle when the mode changes, because the program probably picks its mode once. I therefore turn the body of SetUp into a start method that resets the console, forgets the shown screen, sets the mode and replaces the model with a fresh one. SetUp calls it with Ansi16, which is what the fixture has today.

The random test then runs kFrames, still 300, for every entry of kModes, with one generator running through. Its texts draw from 0 to 0xff. This includes '\n', which the console treats as a line break, but the expectation is read from the buffer, so the test needs no special handling. An occasional invalidate now also happens in the other three modes, where the mode has to survive it. The recorded "bytes" property becomes the total over all modes. I stop at the first fatal failure, because hundreds of follow-up failures would bury the useful message.

Random edits do not guarantee that every combination occurs, so I add two deterministic tests. One draws all 256 colour pairs in each mode, then swaps foreground and background and draws again, which forces a second frame made of changes. It also checks that colour parameters are absent in None and present elsewhere. The other goes through all 256 characters, demands exactly one code point outside the control ranges for each, and shows them on screen. It skips only '\n' when drawing, since that never becomes a cell.

The price is run time. The random test makes 1200 full-screen comparisons instead of 300, and each cell now costs a cellGlyph call and two more assertions. With 2000 cells per screen that is about 2.4 million cell checks, which I consider acceptable for a test that touches no real terminal. If it turns out to be slow in a debug build, kFrames is the one number to lower.

@@ -12,6 +12,30 @@
 using namespace kb::platform;
 
 namespace {
+
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at s[i] and moves i past it. A continuation
+// byte without a lead byte, or a sequence that is cut short, gives
+// kMalformed and moves i by one byte.
+char32_t decodeUtf8(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    char32_t cp = 0;
+    std::size_t more = 0;
+    if (lead >= 0xF0) cp = lead & 0x07, more = 3;
+    else if (lead >= 0xE0) cp = lead & 0x0F, more = 2;
+    else if (lead >= 0xC0) cp = lead & 0x1F, more = 1;
+    else return kMalformed;
+    if (s.size() - i < more) return kMalformed;
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    i += more;
+    return cp;
+}
 
 // A terminal that understands what the renderer may send and records
 // anything else as a fault.
@@ -141,15 +165,11 @@
                 faults.push_back("control byte " + std::to_string(b));
                 ++i;
             } else {
-                char32_t cp = b;
-                int more = 0;
-                if (b >= 0xF0) cp = b & 0x07, more = 3;
-                else if (b >= 0xE0) cp = b & 0x0F, more = 2;
-                else if (b >= 0xC0) cp = b & 0x1F, more = 1;
-                for (int k = 0; k < more && i + 1 + k < s.size(); ++k)
-                    cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + k]) & 0x3F);
-                put(cp);
-                i += 1 + more;
+                const char32_t cp = decodeUtf8(s, i);
+                if (cp == kMalformed)
+                    faults.push_back("malformed UTF-8");
+                else
+                    put(cp);
             }
         }
     }
@@ -159,17 +179,73 @@
 constexpr int kFg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kBg[16] = {40, 44, 42, 46, 41, 45, 43, 47, 100, 104, 102, 106, 101, 105, 103, 107};
 
-// Checks that the terminal shows the console: every cell (ASCII content),
-// the cursor visibility and, when shown, its position.
-void expectShows(const VirtualTerminal& t, const Console& c, const std::string& when) {
+// The same colours as entries of the 256-colour palette and as VGA RGB.
+constexpr int kPalette[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+constexpr int kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                          0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+struct NamedMode {
+    ColourMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {ColourMode::Ansi16, "Ansi16"},
+    {ColourMode::Palette256, "Palette256"},
+    {ColourMode::Direct, "Direct"},
+    {ColourMode::None, "None"},
+};
+
+// The code point of a console character's glyph; kMalformed unless the
+// glyph is exactly one character.
+char32_t glyphCodePoint(char ch) {
+    const std::string text = cellGlyph(ch);
+    std::size_t i = 0;
+    const char32_t cp = text.empty() ? kMalformed : decodeUtf8(text, i);
+    return i == text.size() ? cp : kMalformed;
+}
+
+// What the terminal has to show for a console cell in a colour mode.
+VirtualTerminal::VCell expectedCell(const Cell& cell, ColourMode mode) {
+    VirtualTerminal::VCell want;
+    want.cp = glyphCodePoint(cell.ch);
+    switch (mode) {
+        case ColourMode::Ansi16:
+            want.fg = kFg[cell.fg];
+            want.bg = kBg[cell.bg];
+            break;
+        case ColourMode::Palette256:
+            want.fg = 0x2000000 | kPalette[cell.fg];
+            want.bg = 0x2000000 | kPalette[cell.bg];
+            break;
+        case ColourMode::Direct:
+            want.fg = 0x1000000 | kVga[cell.fg];
+            want.bg = 0x1000000 | kVga[cell.bg];
+            break;
+        case ColourMode::None: {
+            const std::string p = monochromeParameters(cell.fg, cell.bg);
+            want.bold = p == "1" || p == "1;7";
+            want.reverse = p == "7" || p == "1;7";
+            break;
+        }
+    }
+    return want;
+}
+
+// Checks that the terminal shows the console: every cell (glyph, colours
+// and attributes as the mode sends them), the cursor visibility and, when
+// shown, its position.
+void expectShows(const VirtualTerminal& t, const Console& c, const std::string& when,
+                 ColourMode mode = ColourMode::Ansi16) {
     ASSERT_TRUE(t.faults.empty()) << when << ": " << t.faults.front();
     for (int y = 1; y <= kRows; ++y)
         for (int x = 1; x <= kColumns; ++x) {
-            const Cell& want = c.at(x, y);
+            const auto want = expectedCell(c.at(x, y), mode);
             const auto& got = t.cells[y - 1][x - 1];
-            ASSERT_EQ(got.cp, static_cast<char32_t>(want.ch)) << when << " at " << x << "," << y;
-            ASSERT_EQ(got.fg, kFg[want.fg]) << when << " fg at " << x << "," << y;
-            ASSERT_EQ(got.bg, kBg[want.bg]) << when << " bg at " << x << "," << y;
+            ASSERT_EQ(got.cp, want.cp) << when << " at " << x << "," << y;
+            ASSERT_EQ(got.fg, want.fg) << when << " fg at " << x << "," << y;
+            ASSERT_EQ(got.bg, want.bg) << when << " bg at " << x << "," << y;
+            ASSERT_EQ(got.bold, want.bold) << when << " bold at " << x << "," << y;
+            ASSERT_EQ(got.reverse, want.reverse) << when << " reverse at " << x << "," << y;
         }
     ASSERT_EQ(t.cursorShown, c.cursorVisible) << when;
     if (c.cursorVisible) {
@@ -181,12 +257,17 @@
 
 class RenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(ColourMode::Ansi16); }
+
+    // A cleared console and a fresh terminal that the program has entered.
+    void start(ColourMode mode) {
         setWrap(false);
         setColours(7, 0);
         showCursor(true);
         clearConsole();
         invalidate(shown);
+        shown.colours = mode;
+        vt = VirtualTerminal{};
         vt.play(enterSequence());
     }
 
@@ -273,11 +354,10 @@
 // grey #AAAAAA is grey 168 (248), not the cube's 175 (145); dark grey
 // #555555 is grey 88 (240); brown #AA5500 is (175, 95, 0) = 130.
 TEST_F(RenderTest, PaletteIndicesAreTheNearestToTheVgaColours) {
-    constexpr int kWant[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
     for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(paletteIndex(c), kWant[c]) << c;
-        EXPECT_EQ(foregroundParameter(c, ColourMode::Palette256), "38;5;" + std::to_string(kWant[c])) << c;
-        EXPECT_EQ(backgroundParameter(c, ColourMode::Palette256), "48;5;" + std::to_string(kWant[c])) << c;
+        EXPECT_EQ(paletteIndex(c), kPalette[c]) << c;
+        EXPECT_EQ(foregroundParameter(c, ColourMode::Palette256), "38;5;" + std::to_string(kPalette[c])) << c;
+        EXPECT_EQ(backgroundParameter(c, ColourMode::Palette256), "48;5;" + std::to_string(kPalette[c])) << c;
     }
 }
 
@@ -318,6 +398,7 @@
     EXPECT_TRUE(vt.faults.empty()) << vt.faults.front();
     EXPECT_EQ(vt.cells[0][6].fg, 0x2000000 | 248);
     EXPECT_EQ(vt.cells[0][6].bg, 0x2000000 | 231);
+    expectShows(vt, console(), "palette", ColourMode::Palette256);
 }
 
 // Without colours: no colour parameter at all; dark text on a light ground
@@ -371,6 +452,7 @@
     EXPECT_NE(out.find("\x1b[0;7mc"), std::string::npos) << out;
     EXPECT_TRUE(vt.cells[1][1].reverse);
     EXPECT_FALSE(vt.cells[1][1].bold);
+    expectShows(vt, console(), "monochrome", ColourMode::None);
 }
 
 TEST_F(RenderTest, TrueColourFramesUseRgb) {
@@ -383,6 +465,7 @@
     EXPECT_NE(out.find("48;2;0;170;170"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[91"), std::string::npos);
     EXPECT_TRUE(vt.faults.empty());
+    expectShows(vt, console(), "true colour", ColourMode::Direct);
 }
 
 TEST_F(RenderTest, CursorPastColumn80ShowsOnColumn80AndHiddenCursorStaysHidden) {
@@ -433,6 +516,54 @@
     frame();
     EXPECT_TRUE(vt.faults.empty()) << vt.faults.front();
     EXPECT_EQ(vt.cells[0][2].cp, U'\u2190');
+}
+
+TEST_F(RenderTest, WholeCodePageShowsItsGlyphs) {
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char32_t cp = glyphCodePoint(ch);
+        EXPECT_TRUE(cp != kMalformed) << c << " is not one character";
+        EXPECT_TRUE(cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0)) << c << " is a control character";
+        if (ch == '\n') continue;  // a line break to the console, never a cell
+        gotoXY(1 + c % 32, 1 + c / 32);
+        writeText(std::string(1, ch));
+    }
+    frame();
+    expectShows(vt, console(), "code page");
+}
+
+// All 256 colour pairs, then each pair swapped, so that the second frame
+// consists of changes to what the terminal already shows.
+TEST_F(RenderTest, EveryColourPairShowsInEveryMode) {
+    for (const auto& [mode, name] : kModes) {
+        SCOPED_TRACE(name);
+        start(mode);
+        for (bool swapped : {false, true}) {
+            for (int a = 0; a < 16; ++a)
+                for (int b = 0; b < 16; ++b) {
+                    gotoXY(1 + 5 * b, 1 + a);
+                    setColours(static_cast<std::uint8_t>(swapped ? b : a), static_cast<std::uint8_t>(swapped ? a : b));
+                    writeText("ab");
+                }
+            frame();
+            expectShows(vt, console(), swapped ? "swapped pairs" : "pairs", mode);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(vt.colourParameters == 0, mode == ColourMode::None);
+    }
+}
+
+// The model itself: broken text must not pass as some other character.
+TEST(VirtualTerminalTest, MalformedTextIsAFault) {
+    for (const char* text : {"\x84", "\xE2\x94", "\xE2\x94" "A"}) {
+        VirtualTerminal t;
+        t.play(text);
+        EXPECT_FALSE(t.faults.empty());
+    }
+    VirtualTerminal t;
+    t.play("\xE2\x94\x80");
+    EXPECT_TRUE(t.faults.empty());
+    EXPECT_EQ(t.cells[0][0].cp, U'\u2500');
 }
 
 // Leaving: the last screen stays, the terminal's own colours are back and
@@ -478,7 +609,10 @@
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::size_t bytes = 0;
-    for (int f = 0; f < 300; ++f) {
+    constexpr int kFrames = 300;  // in each colour mode
+    for (int f = 0; f < kFrames * static_cast<int>(std::size(kModes)); ++f) {
+        const auto& [mode, name] = kModes[f / kFrames];
+        if (f % kFrames == 0) start(mode);
         int edits = pick(0, 12);
         for (int e = 0; e < edits; ++e) {
             switch (pick(0, 9)) {
@@ -488,14 +622,15 @@
                 default: {
                     gotoXY(pick(1, 80), pick(1, 25));
                     std::string s(static_cast<std::size_t>(pick(0, 30)), ' ');
-                    for (char& ch : s) ch = static_cast<char>(pick(0x20, 0x7e));
+                    for (char& ch : s) ch = static_cast<char>(pick(0, 0xff));
                     writeText(s);
                 }
             }
         }
         if (pick(0, 40) == 0) invalidate(shown);
         bytes += frame().size();
-        expectShows(vt, console(), "frame " + std::to_string(f));
+        expectShows(vt, console(), std::string(name) + " frame " + std::to_string(f % kFrames), mode);
+        if (HasFatalFailure()) return;
     }
     RecordProperty("bytes", static_cast<int>(bytes));
 }
